In SmallOrVanishingPolygonsDropOut, the slanted sliver that should shrink away is marked as an island and commented as clockwise, but its points run counter-clockwise. The margin step is therefore tested on a malformed island. Make the sliver a proper island and have the test confirm its direction. The test should also release the two rectangles it builds only as reference areas, which it leaks today.

The test builds the sliver twice. The first version lists (10000, 3000), (14000, 7000), (14300, 7000), (10300, 3000) and is flagged as a hole. Its contour is freed without ever being filled. The second version, `sl`, is flagged as an island under a comment that says clockwise, and it goes into the contour that is filled. Its points are (10000, 3000), (10300, 3000), (14300, 7000), (14000, 7000). The two point orders are swapped relative to their flags.

The shoelace sum shows this. Measured from (10000, 3000), the points of `sl` are (0, 0), (300, 0), (4300, 4000), (4000, 4000), and twice the signed area is +2,400,000, which means counter-clockwise with y up. The discarded version gives -2,400,000, which is clockwise. Islands in this kernel run clockwise, and `fx_rect` builds them that way. A margin is applied relative to the material, so an island with reversed edges is not the input this case claims to cover. The margin code probably tolerates the reversal, but then the case passes because of that tolerance and not because a proper sliver shrinks away.

I keep the point order of the discarded version, flag it as an island and drop the contour that is never filled. The shape covers the same area as before. Its perpendicular width is about 212 units, so moving both long sides inwards by 500 must leave nothing, and the expectation that the fill stays within the big square still holds. Correcting only the comment would be the smaller change, but it would leave the malformed input in place.

The wrong direction went unnoticed because nothing in the test looks at it, and a comment cannot catch a swapped list. I therefore take the sliver's ring through the existing `Geos` helper and ask GEOS whether it is counter-clockwise. The old point order gives 1 and the new one gives 0, so the check fails if the order is ever swapped back. I start the flag at 1 so that a failed query cannot pass for a clockwise answer, and I also check the query's own return value. `sl` has to be examined before it goes into `fx_cont`, because that helper frees the polygons it is given.

The leak is in the same test. `region` only reads its argument and returns a separate geometry, yet both `big` and `hole` are made from an `fx_rect` call passed in directly. No pointer to either polygon remains, so neither can be freed, and each run loses two blocks. I hold each rectangle in a local variable and free it as soon as its geometry exists, which is safe because the geometry has its own coordinates. Making `region` free its argument is not an option, since other callers pass contours that they go on using. The areas being compared stay the same: the square from 0 to 8000 and the hole from 3000 to 4500.

@@ -437,13 +437,20 @@
     std::vector<shape> shapes = grid_pattern(30, 600);
     /* cont_margin 1500: 4 x 500 = 2000; the 1,500 island drops out, and a
      * 300-wide slanted sliver shrinks away. */
-    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 8000, 8000, true), fx_rect(10000, 0, 11500, 1500, true),
-                                 fx_poly_pts({{10000, 3000}, {14000, 7000}, {14300, 7000}, {10300, 3000}}, false)});
-    /* The sliver as an island (clockwise). */
-    mat_cont_struc *sl = fx_poly_pts({{10000, 3000}, {10300, 3000}, {14300, 7000}, {14000, 7000}}, true);
-    mat__cont_free(c);
-    c = fx_cont({fx_rect(0, 0, 8000, 8000, true), fx_rect(10000, 0, 11500, 1500, true), sl});
-    GEOSGeometry *big = g.region(fx_rect(0, 0, 8000, 8000, true));
+    mat_cont_struc *sl = fx_poly_pts({{10000, 3000}, {14000, 7000}, {14300, 7000}, {10300, 3000}}, true);
+    // An island runs clockwise. A sliver turned the other way would not be the island that this
+    // case is about, so its direction is checked before fx_cont takes the polygon over.
+    GEOSGeometry *sl_ring = g.ring(sl);
+    char ccw = 1;
+    EXPECT_EQ(GEOSCoordSeq_isCCW_r(g.h, GEOSGeom_getCoordSeq_r(g.h, sl_ring), &ccw), 1);
+    EXPECT_EQ(ccw, 0);
+    GEOSGeom_destroy_r(g.h, sl_ring);
+    mat_cont_struc *c =
+        fx_cont({fx_rect(0, 0, 8000, 8000, true), fx_rect(10000, 0, 11500, 1500, true), sl});
+    // region only reads the polygon, which therefore has to be freed here.
+    mat_cont_struc *big_rect = fx_rect(0, 0, 8000, 8000, true);
+    GEOSGeometry *big = g.region(big_rect);
+    mat__cont_free(big_rect);
     Fill f;
     run(f, c, shapes, 19000, 19000, constraints(1500, 1000, 1, 0));
     ASSERT_EQ(f.st, 0);
@@ -467,7 +474,9 @@
     run(f, c, shapes, 19000, 19000, constraints(1000, 1500, 1, 0));
     ASSERT_EQ(f.st, 0);
     // Built clockwise like an island, so that its region is the hole's area as solid material.
-    GEOSGeometry *hole = g.region(fx_rect(3000, 3000, 4500, 4500, true));
+    mat_cont_struc *hole_rect = fx_rect(3000, 3000, 4500, 4500, true);
+    GEOSGeometry *hole = g.region(hole_rect);
+    mat__cont_free(hole_rect);
     GEOSGeometry *u = gunion(g, f.fill, f.n_fill);
     GEOSGeometry *in_hole = GEOSIntersection_r(g.h, u, hole);
     // The hole covers 2.25e6 square units, so 1e5 asks for real shapes inside it and not for
